The layers panel can have several rows selected at once, and moving or removing layers then acts on all of them. The layer panel snapshots only picture a panel with a single selected row, so nobody can look at a multiple selection, and no colour check here would notice if one of the selected rows lost its cyan. Please add a picture of two selected rows with an unselected one between them. Check the colour of all three rows, and check that an ordinary selection afterwards leaves just its own row cyan. The existing single-selection colour checks must stay as strict as they are.

The first panel snapshot test selects one layer through selectItem with addToSelection false, settles the panel, and reads two pixels at x 240. The pixel at y 60 lies in the top row and must have more blue than red, which is how the test recognises the selection's cyan. The pixel at y 102 is one 42 px row lower and must have equal red and blue, which means the row is grey. That covers a single selected row at the top of the list with an unselected one below it.

The panel itself does more than that. LayerController takes an addToSelection argument in selectItem, drags the selected rows as one block, and its remove button takes every selected non-background row. The row colour is what tells the user which layers such an action will hit. A row that is selected but drawn grey would therefore be a misleading picture, and the pixel checks in this test cannot notice it, because they never make a second selection.

The case I want is two selected rows with an unselected one between them. Two adjacent rows would be weaker, because a fault that tints everything from the first to the last selected row would look correct. With three puzzle layers named Lower, Middle and Upper, the list shows Upper at the top, and I select Lower and then Upper. The expected colours from the top are cyan, grey, cyan.

I could write the new test by copying the selectItem call and the two pixel checks, but the colour rule would then stand in several places with raw coordinates: 60, 102 and 144. Two small helpers in the anonymous namespace, next to settle, fit better. One selects a list of layers and settles the panel. The other takes the rendered image and one bool per row slot from the top, and applies either the cyan check or the grey check to each slot.

I prefer to keep the sampling points exactly where they are instead of deriving them from each row's bounds. The column 240 and the start at y 60 are already relied on for both colours, while a point computed from the row's centre might land on something drawn in the row, such as the grip dots. Stepping by 42 from y 60 gives the same position within each row, as long as the rows are 42 px high and the list is not scrolled. I state both conditions in the helper's comment. Three rows are also what the existing test shows, so the list should not need to scroll in the new one either.

The selection helper passes addToSelection false for the first layer and true for the others. For the list with only one layer, which is what the existing test needs, this is exactly the call made today: selectItem with false and false, followed by settle. For Lower and Upper it makes one call with false and a second with true. Starting with false matters, because it replaces whatever the panel had selected before, so the result does not depend on earlier state. The row lookup still needs a built panel, so the existing remark about calling build first moves to the helper.

In the existing test, the slot list true, false leads to the same two comparisons as now: blue greater than red at y 60, and red equal to blue at y 102. Nothing is loosened, and a failure now also reports the y position. That is useful once one function checks several rows, since the line number alone no longer says which row is wrong.

Suppose adding Upper to the selection wrongly cleared Lower's colour. The present checks read only y 60 and y 102 after a single selection, so they would still pass. In the new test the slots true, false, true read y 60, 102 and 144. The pixel at y 144 would then have equal red and blue, and the greater-than check would fail there. If Middle were tinted by mistake, the equality check at y 102 would fail instead.

The test should also pin down the way back from a multiple selection. After the picture is written, I select Middle alone and expect false, true, false. This covers both earlier rows losing the colour, which a single-selection test cannot show for more than one row. I take the picture before this step, so the file shows the multiple selection and not the single one that replaces it.

The picture goes into the same canvas folder under its own file name, so it overwrites none of the others. The layer list is passed as a std::initializer_list, so I include that standard header directly. No panel code has to change, since selectItem and findItemForLayer already offer what the test needs.

@@ -7,6 +7,8 @@
 #include "toolkit_support/Snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace tessaly::test;
 
@@ -26,6 +28,41 @@
             sub->setAlpha (1.0f);
     }
 }
+
+/** Selects the layers' rows, the first alone and the others added to it, and settles the panel. */
+void selectTogether (LayerController& panel, std::initializer_list<Layer*> layers)
+{
+    // The rows are looked up from the layers, so build has to come first; settle follows to end any
+    // animation the selection starts.
+    bool addToSelection = false;
+    for (auto* layer : layers)
+    {
+        panel.selectItem (panel.findItemForLayer (layer), addToSelection, false);
+        addToSelection = true;
+    }
+    settle (panel);
+}
+
+/** Expects the selection's cyan on the slots given as true and plain grey on the others. Slots count
+    from the top of the list, which must be unscrolled and hold rows of 42 px. */
+void expectSelectedSlots (const juce::Image& image, std::initializer_list<bool> slots)
+{
+    int y = 60; // in the top row
+    for (const bool selected : slots)
+    {
+        const auto pixel = image.getPixelAt (240, y);
+        if (selected)
+        {
+            EXPECT_GT (pixel.getBlue(), pixel.getRed()) << "selected row at y " << y;
+        }
+        else
+        {
+            // Equal red and blue mean no cyan tint.
+            EXPECT_EQ (pixel.getRed(), pixel.getBlue()) << "unselected row at y " << y;
+        }
+        y += 42;
+    }
+}
 } // namespace
 
 TEST (LayerPanelSnapshot, BackgroundAndTwoPuzzleLayersOneHiddenOneSelected)
@@ -37,17 +74,10 @@
     hidden->setVisible (false);
     selected->name = "Jigsaw";
     f.build();
-    // The row is looked up from the layer, so build has to come first; settle follows to end any
-    // animation the selection starts.
-    f.panel->selectItem (f.panel->findItemForLayer (selected), false, false);
-    settle (*f.panel);
+    selectTogether (*f.panel, { selected });
 
-    const auto image = renderWithSoftwareRenderer (*f.panel);
     // The selected top row is cyan, the one below grey; the hidden layer's disc is dark.
-    EXPECT_GT (image.getPixelAt (240, 60).getBlue(), image.getPixelAt (240, 60).getRed());
-    // One 42 px row below the previous sample (60 + 42 = 102), in the same column; equal red and
-    // blue mean no cyan tint.
-    EXPECT_EQ (image.getPixelAt (240, 102).getRed(), image.getPixelAt (240, 102).getBlue());
+    expectSelectedSlots (renderWithSoftwareRenderer (*f.panel), { true, false });
     EXPECT_TRUE (writeSnapshot (*f.panel, "layer-panel.png", "canvas").existsAsFile());
 }
 
@@ -79,6 +109,27 @@
     auto row = buildRow (layer);
     EXPECT_EQ (row->getHeight(), 61);
     EXPECT_TRUE (writeSnapshot (*row, "layer-row-composite.png", "canvas").existsAsFile());
+}
+
+TEST (LayerPanelSnapshot, TwoRowsSelectedTogetherAroundAnUnselectedOne)
+{
+    PanelFixture f;
+    auto* lower = f.add (new PuzzlePiecesPro());
+    auto* middle = f.add (new PuzzlePiecesPro());
+    auto* upper = f.add (new PuzzlePiecesPro());
+    lower->name = "Lower";
+    middle->name = "Middle";
+    upper->name = "Upper";
+    f.build();
+    selectTogether (*f.panel, { lower, upper });
+
+    // The list shows the topmost layer first: Upper, Middle, Lower.
+    expectSelectedSlots (renderWithSoftwareRenderer (*f.panel), { true, false, true });
+    EXPECT_TRUE (writeSnapshot (*f.panel, "layer-panel-multi-selection.png", "canvas").existsAsFile());
+
+    // An ordinary selection replaces both.
+    selectTogether (*f.panel, { middle });
+    expectSelectedSlots (renderWithSoftwareRenderer (*f.panel), { false, true, false });
 }
 
 TEST (LayerPanelSnapshot, MidDragTheShadowLiesUnderTheDraggedRowAndTheOthersPart)
